Data files installed in the package's directories cannot be read through the standard library once `velmorix` is imported. `pkgutil.get_data("velmorix", ...)` returns None even when the file exists, and `importlib.resources.files()` gives an empty placeholder instead of the real directory. Code that ships templates or default settings next to the modules has to build paths by hand.

Make both calls work as they do for a package loaded from ordinary files: bytes from the first, a real directory from the second. An unreadable file should raise OSError, an unknown module ImportError. The importer's docstring should mention data files.

The importer's method table ends with `get_source`, and in the part I am working on there is no method that reads data. The standard library looks for two optional loader methods when it wants a package's files: `get_data(path)`, used by `pkgutil.get_data`, and `get_resource_reader(fullname)`, used by `importlib.resources`. The importer's own docstring says that it finds, loads and runs modules, which is an accurate account of a loader that ignores data.

Neither absence produces a clear error. `pkgutil.get_data` returns None when the loader has no `get_data`, which a caller easily takes for a missing file. `importlib.resources.files` falls back to a compatibility object that has nothing to iterate, and a child of it raises FileNotFoundError when opened. In both cases the file may well be on disk.

The location itself is already known. `origin_of` gives a package the path of an `__init__.py` in its directory, and gives any other module a `.py` path in its parent's directory. The parent of the origin is therefore the right data directory for every entry, with no special case for packages. What is missing is only a way to hand that directory to the standard library.

For `get_data`, the contract is small: take a path that the caller has already built, and return the bytes. I delegate to `pathlib.Path(path).read_bytes()`. It closes the file on success and on failure, accepts strings and path objects, and lets OSError through. Opening an `io.FileIO` myself would mean writing the cleanup by hand in C++ for no gain. The method does not check that the path lies under the package, because the standard file loaders do not do so either, and the argument is a path rather than a module name.

For `get_resource_reader`, I could define another C type with a `files` method. That would be a good deal of slot code, and it would still lack the older reader methods such as `open_resource` and `is_resource`. The standard `FileReader` in `importlib.resources.readers` already has them all, so I return one of those. Its constructor reads a `path` attribute from the loader and takes the parent directory.

That constructor is the one awkward point. An ordinary file loader serves one module and has one `path`, whereas this importer serves many modules and takes the module name as an argument. A `path` attribute on the importer would have no correct value. I pass a `types.SimpleNamespace` whose `path` is the origin of the requested module, so two readers for two packages stay independent of each other.

Both methods need standard library modules, and the place where they are imported matters. The finders go through `bootstrap()`, which probably avoids imports on purpose, because importing while the import system holds its locks is dangerous. The new methods are called by user code that wants data, not during the search for a module, so an import is safe there. I put it in a small helper, `library_member`, with a comment saying that the finders must not use it. Importing at the call also means that a program which never reads data pays nothing when `velmorix` starts.

Take an installation directory `/site` with a file `/site/velmorix/defaults.yaml` containing the five bytes `a: 1` and a newline. After `import velmorix`, `pkgutil.get_data("velmorix", "defaults.yaml")` gives None today. With the new method, `pkgutil` builds the path from the package's `__file__`, passes `/site/velmorix/defaults.yaml` to `get_data`, and gets `b"a: 1\n"` back. If the file does not exist, the same call raises FileNotFoundError, which is an OSError, instead of returning None.

For the second route, take `importlib.resources.files("velmorix.cli")`. The origin is `/site/velmorix/cli/__init__.py`, so `FileReader` answers with the path `/site/velmorix/cli`, where today the result is the empty compatibility object. The reader for `velmorix.cli.main` starts from `/site/velmorix/cli/main.py` and reaches the same directory, as an ordinary source loader would. No `__init__.py` has to exist on disk, because only the parent of that path is used.

Unknown names go through `entry_named`, as in the importer's other methods that take a name, except `find_spec`. It raises ImportError before anything is imported, and TypeError when the name is not a string. One limit comes from `pkgutil` itself: it needs a `__file__` on the module, and the packages other than the root probably have none, so for those `importlib.resources` is the route to use. I leave their module attributes alone, since setting `__file__` would change how they look to every other tool.

The reader needs the origin as a Python string, and the spec and `module_origin` already make the same conversion. A third copy is a good moment to give it a name, `origin_str`. The value is identical, which matters because the proxy module compares a script path with `module_origin` and takes directory names from it. The opening comment and the docstring also have to mention data files, or they would describe only part of what the importer does.

Tests should place a small file in the directory that the `velmorix` origin points to and read it back through `pkgutil.get_data`, comparing exact bytes, including a byte that is not valid UTF-8. They should check that a missing file raises FileNotFoundError, that `files("velmorix.cli")` equals the directory of that package's origin, and that `get_resource_reader("velmorix.nope")` raises ImportError. Comparing the readers of two different packages is also worthwhile, because it would catch any state shared through the single importer.

@@ -1,6 +1,7 @@
 // The extension module's entry point, its table of modules, and the importer that
 // serves them: one object that is the meta-path finder, the loader and (through the
-// path hook) the path-entry finder of every module of the package.
+// path hook) the path-entry finder of every module of the package. The same object gives
+// the standard library access to the data files installed in the package's directories.
 #include "module_table.hpp"
 
 #include "boundary.hpp"
@@ -156,6 +157,8 @@
     return dotted_path(e.name) + (e.package ? "/__init__.py" : ".py");
 }
 
+nb::str origin_str(const ModuleEntry &e) { return nb::str(origin_of(e).c_str()); }
+
 bool is_root(const ModuleEntry &e) { return std::strcmp(e.name, "velmorix") == 0; }
 
 // The import system itself, without importing anything: the finders run while importlib
@@ -173,6 +176,14 @@
 
 nb::object module_spec_class() { return bootstrap().attr("ModuleSpec"); }
 
+// `name` of a standard library module, which is imported here if it was not yet. Only for
+// the methods that read data files, which user code calls outside any import: the finders
+// must not import anything (see bootstrap).
+nb::object library_member(const char *module, const char *name) {
+    nb::object m = steal_or_throw(PyImport_ImportModule(module));
+    return m.attr(name);
+}
+
 // What the package keeps while an interpreter runs it. The finalizers of an interpreter
 // that has ended may still call in after it released them.
 nb::handle running(const Kept &kept) {
@@ -188,7 +199,7 @@
 // directory as search location.
 nb::object fill_spec(const ModuleEntry &e, nb::object spec) {
     spec.attr("loader") = importer();
-    spec.attr("origin") = nb::str(origin_of(e).c_str());
+    spec.attr("origin") = origin_str(e);
     if (e.package) {
         nb::list locations;
         locations.append(nb::str(dotted_path(e.name).c_str()));
@@ -320,6 +331,35 @@
     });
 }
 
+// get_data(path): the bytes of a data file, for pkgutil.get_data, which builds the path from
+// the package's `__file__`. As with the standard file loaders, the path is taken as it is
+// and a file that cannot be read raises OSError.
+PyObject *importer_get_data(PyObject *, PyObject *args, PyObject *kwargs) {
+    PyObject *path = one_argument(args, kwargs, "O:get_data", "path");
+    if (!path)
+        return nullptr;
+    return guarded([&] {
+        nb::object file = library_member("pathlib", "Path")(nb::handle(path));
+        return file.attr("read_bytes")();
+    });
+}
+
+// get_resource_reader(fullname): what importlib.resources reads a module's data files with.
+// The standard FileReader serves the directory of its loader's `path`; this loader has no
+// single path, being the loader of every module, so the reader is given an object that
+// holds the origin of the module asked for.
+PyObject *importer_get_resource_reader(PyObject *, PyObject *args, PyObject *kwargs) {
+    PyObject *name = one_argument(args, kwargs, "O:get_resource_reader", "fullname");
+    if (!name)
+        return nullptr;
+    return guarded([&] {
+        nb::str origin = origin_str(entry_named(nb::handle(name)));
+        nb::object located =
+            library_member("types", "SimpleNamespace")(nb::arg("path") = origin);
+        return library_member("importlib.resources.readers", "FileReader")(located);
+    });
+}
+
 PyMethodDef importer_methods[] = {
     VELMORIX_METHOD("find_spec", importer_find_spec,
                     "find_spec($self, fullname, path=None, target=None)"),
@@ -329,12 +369,16 @@
     VELMORIX_METHOD("get_code", importer_get_code, "get_code($self, fullname)"),
     VELMORIX_METHOD("is_package", importer_is_package, "is_package($self, fullname)"),
     VELMORIX_METHOD("get_source", importer_get_source, "get_source($self, fullname)"),
+    VELMORIX_METHOD("get_data", importer_get_data, "get_data($self, path)"),
+    VELMORIX_METHOD("get_resource_reader", importer_get_resource_reader,
+                    "get_resource_reader($self, fullname)"),
     {nullptr, nullptr, 0, nullptr}};
 
 nb::object make_importer() {
     static PyType_Slot slots[] = {
         {Py_tp_doc, (void *)"Finds, loads and runs the modules compiled into the velmorix "
-                            "extension."},
+                            "extension, and reads the data files installed in the package's "
+                            "directories."},
         {Py_tp_methods, importer_methods},
         {0, nullptr}};
     static PyType_Spec spec = {"velmorix.VelmorixImporter", sizeof(PyObject), 0,
@@ -630,7 +674,7 @@
 }
 
 nb::object module_origin(const char *dotted) {
-    return nb::str(origin_of(entry_named(nb::str(dotted))).c_str());
+    return origin_str(entry_named(nb::str(dotted)));
 }
 
 } // namespace velmorix::rt
